The image digest tests cannot cope with a file path that contains a space. The digests computed by Python are read back as whitespace-separated words that include the path, so a checkout or temp folder with a space in its name breaks the comparison even though the digests are right. An unexpected answer from pesign is also cut up as if it held a digest, which can hide the real problem behind an exception. Paths with spaces should work, incomplete or malformed oracle answers should be reported clearly, and the tests should cover such paths.

PythonDigests builds one command with a quoted argument per file, and the Python script prints three fields per line: the path, the algorithm name and the hex digest. The C++ side reads them back with out >> file >> name >> hex. That extraction splits on whitespace, so it only works when the path itself contains none. The command side is fine, because ShellQuote single-quotes every path, so the loss happens only when the answer is read.

This is a fault in the test helper and not in the code under test. TempDir creates its folder below the system temp folder, and the built fixtures probably sit below the build folder, so both locations depend on the machine. A developer whose checkout lies in a folder with a space in its name gets failures that say nothing about image digests.

Take the path /tmp/t/copy of hello32.exe. The first printed line has five words: /tmp/t/copy, of, hello32.exe, md5 and the digest. The present loop stores digests["/tmp/t/copy"]["of"] = "hello32.exe" and then takes md5 as the next file name, with the MD5 digest as its algorithm name. From there on the fields are out of step, and the map has no entry under the real path. A caller that looks the path up with at() gets std::out_of_range instead of a digest.

The cleanest cure is to keep the path out of the answer. The script can enumerate sys.argv[1:] and print the position of each file, and the C++ side already holds the paths in the same order. The same file then answers with a line such as 0 md5 followed by the digest, and paths.at(0) gives back the complete path. The returned map stays keyed by path, so its users need no change.

I considered reading whole lines and splitting them from the right, because the algorithm name and the digest never contain spaces. That would handle spaces, but a newline in a path would still break it, and it needs more parsing code. Quoting the path in the output would need matching unquoting in C++. A position has neither problem, and it also avoids any question of how Python encodes an unusual file name when it prints it.

Reading a number brings one new risk. If a line does not start with a number, the extraction fails and the loop stops early, whereas the present loop of three strings always runs to the end of the text. So I want a check after the loop that the stream reached its end. On a good answer the last attempt to read an index meets only the final newline and then the end, which sets eof, so the check holds.

The present check on the result is also weak. It compares digests.size() with paths.size(), which counts files but not the digests under each file. A file with a single digest passes it, and the gap only shows up later at some lookup. Requiring one digest per entry of kAlgorithms for every path puts the failure where the answer is read and names the file. std::size needs no new header, since <map> already provides it.

PesignDigest has a related weakness. It expects the output to begin with "hash: ", but EXPECT_EQ does not stop the function, so substr(6, ...) runs in any case. With an empty answer, substr throws std::out_of_range because 6 is past the end. With an answer that begins with the line "warning: x", the function returns the four characters "g: x" as if they were a digest. The caller then reports a mismatch that points at the wrong place.

I prefer to test the prefix first, report the full output as a failure and return an empty string when it is missing. The comparisons in the caller then still fail, as they should, but without an exception and with pesign's own words in the report. When the prefix is there, a SHA-256 digest has 64 hex characters, so the length can be checked too. A correct answer already has that length, because it is compared with ToHex of a SHA-256 digest. The function still returns the same text for a correct answer.

To pin this down, the suite needs files whose names contain spaces, whatever machine it runs on. SetUpTestSuite can write a plain copy of each fixture into the temp folder under a name such as copy of hello32.exe. These copies should go into Files after all the present entries, in a loop of their own, because tests probably pick files from that vector by position. A small SpacedCopy helper lets the setup and the tests agree on the path.

The pesign test can then run over both the fixture and its copy. A copy has the same bytes, so its length is still a multiple of 16 and the present assertion holds for it. Any test that walks through Files picks up the copies as well, which probably includes the Python comparison that follows.

I also want one direct test of the property itself: the digest depends on the bytes and not on the path. It asks Python for the fixtures and for the copies in separate calls, compares the complete set of digests for each pair, and compares the inspector's sha256 answers too. With the present parsing the copies' paths are absent from the map, so this test would fail there. I leave pesign out of it, so that a machine without that tool still runs the check on the Python side.

@@ -29,32 +29,46 @@
 
 // Regions A, B and C and the zero padding to a multiple of 16, read from the header by Python
 // itself: e_lfanew at 0x3C, PE32+ when the optional header magic is 0x20B. Per file, the hex
-// digest under each algorithm name.
+// digest under each algorithm name. The script answers with the position of a file in paths
+// and not with its path, which may contain spaces.
 std::map<std::string, std::map<std::string, std::string>> PythonDigests(
     const std::vector<std::string>& paths) {
     const std::string script =
         "import hashlib,struct,sys\n"
-        "for f in sys.argv[1:]:\n"
+        "for i,f in enumerate(sys.argv[1:]):\n"
         "  d=open(f,'rb').read()\n"
         "  h=struct.unpack_from('<I',d,0x3c)[0]\n"
         "  delta=16 if struct.unpack_from('<H',d,h+24)[0]==0x20b else 0\n"
         "  data=d[:h+88]+d[h+92:h+152+delta]+d[h+160+delta:]+bytes((16-len(d)%16)%16)\n"
         "  for a in ['md5','sha1','sha224','sha256','sha384','sha512']:\n"
-        "    print(f, a, hashlib.new(a,data).hexdigest())\n";
+        "    print(i, a, hashlib.new(a,data).hexdigest())\n";
     std::string command = test::Python() + " -c " + ShellQuote(script);
     for (const auto& path : paths) command += " " + ShellQuote(path);
     std::istringstream out(RunOk(command));
     std::map<std::string, std::map<std::string, std::string>> digests;
-    std::string file, name, hex;
-    while (out >> file >> name >> hex) digests[file][name] = hex;
+    size_t index = 0;
+    std::string name, hex;
+    while (out >> index >> name >> hex) digests[paths.at(index)][name] = hex;
+    // A line of another shape ends the loop before the end of the answer.
+    EXPECT_TRUE(out.eof()) << out.str();
     EXPECT_EQ(digests.size(), paths.size());
+    for (const auto& path : paths) {
+        EXPECT_EQ(digests[path].size(), std::size(kAlgorithms)) << path;
+    }
     return digests;
 }
 
 std::string PesignDigest(const std::string& path) {
+    const std::string prefix = "hash: ";
     const std::string out = RunOk("pesign --hash --digest_type sha256 -i " + ShellQuote(path));
-    EXPECT_EQ(out.rfind("hash: ", 0), 0u) << out;
-    return out.substr(6, out.find_first_of("\r\n") - 6);
+    if (out.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no digest in the answer of pesign: " << out;
+        return {};
+    }
+    const std::string hex =
+        out.substr(prefix.size(), out.find_first_of("\r\n") - prefix.size());
+    EXPECT_EQ(hex.size(), 64u) << out;
+    return hex;
 }
 
 std::string InspectDigest(const std::string& path, const std::string& algorithm) {
@@ -69,7 +83,8 @@
 }
 
 // The fixtures, and copies with bytes after the last section: 3 (length 16k + 3, padded with
-// 13 zeros), 16 (a multiple of 16 with trailing data) and 29.
+// 13 zeros), 16 (a multiple of 16 with trailing data) and 29. After all of these come unchanged
+// copies of the fixtures under names that contain spaces.
 class ImageDigest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,7 +99,13 @@
                 Files.push_back(path);
             }
         }
-    }
+        for (const char* name : kFixtures) {
+            WriteFile(SpacedCopy(name), ReadFile(Fixture(name)));
+            Files.push_back(SpacedCopy(name));
+        }
+    }
+    // Where the copy of a fixture with spaces in its name is.
+    static std::string SpacedCopy(const std::string& name) { return *Dir / ("copy of " + name); }
     static void TearDownTestSuite() {
         delete Dir;
         Dir = nullptr;
@@ -100,12 +121,29 @@
 
 TEST_F(ImageDigest, MatchesPesignOnFilesEndingAfterTheLastSection) {
     for (const char* name : kFixtures) {
-        const std::string path = Fixture(name);
-        SCOPED_TRACE(path);
-        ASSERT_EQ(ReadFile(path).size() % 16, 0u);
-        const std::string expected = PesignDigest(path);
-        EXPECT_EQ(ToHex(SigningDigest(path, acSHA256)), expected);
-        EXPECT_EQ(InspectDigest(path, "sha256"), "sha256: " + expected + "\n");
+        for (const std::string& path : {Fixture(name), SpacedCopy(name)}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(ReadFile(path).size() % 16, 0u);
+            const std::string expected = PesignDigest(path);
+            EXPECT_EQ(ToHex(SigningDigest(path, acSHA256)), expected);
+            EXPECT_EQ(InspectDigest(path, "sha256"), "sha256: " + expected + "\n");
+        }
+    }
+}
+
+// The digest depends on the bytes and not on the path, in the Python oracle as in the tool.
+TEST_F(ImageDigest, SpacesInThePathChangeNoDigest) {
+    std::vector<std::string> originals, copies;
+    for (const char* name : kFixtures) {
+        originals.push_back(Fixture(name));
+        copies.push_back(SpacedCopy(name));
+    }
+    const auto expected = PythonDigests(originals);
+    const auto actual = PythonDigests(copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(actual.at(copies[i]), expected.at(originals[i]));
+        EXPECT_EQ(InspectDigest(copies[i], "sha256"), InspectDigest(originals[i], "sha256"));
     }
 }
 
